A colon is legal in file and folder names on this system, yet the path functions take one anywhere in a path as a drive. Cleaning "/data/take:2/a.tif" drops the leading separator, so the result is relative and names another file. The root, level and relative-path results go wrong in the same way, and a stored media name loses its folder when the file name holds a colon. A colon should mean a drive only in the first name of a path that does not start with a separator. "C:\a" and "C:a" must keep working as they do.

The three places that look for a drive all ask whether there is a colon anywhere in the text. IsRooted uses std::strchr, CleanInto sets its colon flag while it walks through every part, and ZuGetPathRoot uses std::strrchr. That is adequate where a colon can only follow a drive letter. This library also accepts a leading separator as the root of the file system, and there "take:2" is an ordinary folder name.

CleanInto shows the worst result. It tests the colon flag before it looks at the start of the path, and when the flag is set it makes the first part the root. For "/data/take:2/a.tif" the parts are "data", "take:2" and "a.tif". The colon in the second part makes "data" the root, and the branch for a leading separator is never reached. The text comes out as "data\take:2\a.tif", which is relative. With the drive test confined to the first name, the same input takes the branch for a leading separator and gives "\data\take:2\a.tif".

A network path suffers in the same way, because the colon test also comes before the test for two backslashes. "\\srv\share\a:b\c" currently has "srv" as its root and loses both leading backslashes. Under the narrower rule it reaches the network branch and keeps them.

Relative paths are affected more quietly. "tex/a:b.tif" cleans to the right text today, because writing "tex" as a root or as an ordinary name looks the same. The difference appears with "..": in "x/../y/a:b" the name "x" is held as a root, so the ".." climbs above it, and a rooted path that passes its root is documented to come out empty. Once "x" is no longer a root, the ".." simply removes it and the result is "y\a:b". This matters for relative media names, which often start with several ".." parts.

I want one definition of a drive, used by all three places, rather than three separate corrections. A small template, DriveLength, scans from the start of the text to the first separator and returns the length through the last colon it met, or 0. A path that starts with a separator stops the scan at once and therefore never has a drive. It has to be a template because CleanInto works on char and on char16_t, so the narrow and the wide cleaning get the same rule.

A stricter rule, a single letter followed by a colon, is tempting, but I decide against it. The present comment in IsRooted says that "C:a" is rooted, and the header describes the drive as the text up to its last colon. A first name such as "ab:" or "a:b:" counts as a drive today, and the stricter rule would change that without need. Returning the position after the last colon of the first name keeps those results: ZuGetPathRoot still gives "C:" for "C:\a" and "a:b:" for "a:b:c".

Simply testing for a leading separator first would repair the absolute paths, but it would leave "x/../y/a:b" empty and "tex/a:b.tif" rooted. Limiting the search to the first name covers both kinds with the same loop. In CleanInto the flag then has no further use, and the inner loop only has to find the end of the part. Taking parts[0] as the root remains safe, because a positive DriveLength means that the text opens with a name containing at least the colon.

ZuGetPathRoot needs the rule as well, or it would disagree with the cleaned text. For "/data/take:2/a.tif" it returns "/data/take:" today, while the tests already expect an empty root for "/usr/lib". With DriveLength the answer is empty for both. ZuGetRelativePath probably compares the roots of its two paths before it looks for common folders, so a colon in just one of them currently makes them look like different drives. Correcting the root should cure that without touching the comparison.

ZuGetRelativeFilePath needs more than the shared rule, because it separates the file name from its folder before it joins them again. With base "/data/" and file "/data/tex/a:b.tif", the relative part is "tex/" and the name is "a:b.tif". Seen alone, that name does have its colon in the first position where a drive may stand, so ZuMakeFullPath returns "a:b.tif\" and the folder is lost. The media code stores this result, so the reference would point to the wrong place.

When the file path has a folder, its last name cannot open with a drive, so I append it to the relative part and clean the whole; the example then gives "tex\a:b.tif". No separator has to be inserted, because the folder is passed on with a trailing '/' and the relative part should therefore be empty or end in one. When ZuExtractDirectory finds no folder, the name may really be something like "C:a.tif". I keep ZuMakeFullPath for that case, so such a name still stands alone.

Some results change for callers beyond the plain repair, and they follow from the rule. ZuIsRelativePath should answer true for "tex/a:b.tif", since it presumably relies on IsRooted, and such a name is then joined to a folder instead of standing alone. "/C:/a" cleans to "\C:\a" rather than "C:\a", because a leading separator now always means the file system's root. For "C:/a:b/c" the root becomes "C:" instead of "C:/a:".

Tests should pin the cleaned form of "/data/take:2/a.tif" in narrow and wide text, the network path with a colon in a folder, and "x/../y/a:b". They should also check an empty root for the system path, "C:" for "C:/a:b/c", and "tex\a:b.tif" for the relative media name. Cases for "C:\a", "C:a" and a bare "C:a.tif" belong beside them, so that real drives are seen to behave as before.

@@ -5,6 +5,8 @@
  * only after a bare root. ZuGetRelativePath brings both its paths into that form through FullPath
  * before it compares them, then writes its answer with forward slashes. The current folder and
  * temporary files come from the sbos layer. No state is kept between calls.
+ * A colon means a drive only in the first name of a path that does not start with a separator;
+ * anywhere else it is an ordinary character of a file or folder name. DriveLength holds that rule.
  */
 #include "base/ZuPath.h"
 
@@ -80,11 +82,24 @@
     return path[0] == '\\' && path[1] == '\\';
 }
 
+// Length of the drive that opens a path, through the last ':' of its first name; 0 without one.
+template <class Char>
+int DriveLength(const Char* path, int length)
+{
+    int drive = 0;
+    // Stops at the first separator, so the colon in "/a:b" or "a/b:c" is part of a name and gives
+    // no drive.
+    for (int i = 0; i < length && !IsSeparator(path[i]); ++i)
+        if (path[i] == Char(':'))
+            drive = i + 1;
+    return drive;
+}
+
 // A name that stands alone when joined to a folder.
 bool IsRooted(const char* path)
 {
-    // A colon anywhere counts, not just after a drive letter, so "C:a" is rooted too.
-    return std::strchr(path, ':') || IsUncStart(path) || IsSeparator(path[0]);
+    // A drive needs no separator after its colon, so "C:a" is rooted too; "a/b:c" is not.
+    return DriveLength(path, int(std::strlen(path))) > 0 || IsUncStart(path) || IsSeparator(path[0]);
 }
 
 // The cleaning algorithm over narrow or wide text of at most ZuPathMax units.
@@ -101,16 +116,14 @@
     // Runs of separators give no empty part, so parts are at most half the text.
     Part parts[ZuPathMax / 2 + 1];
     int count = 0;
-    bool colon = false;
     for (int i = 0; i < length;) {
         if (IsSeparator(path[i])) {
             ++i;
             continue;
         }
         int start = i;
-        for (; i < length && !IsSeparator(path[i]); ++i)
-            if (path[i] == Char(':'))
-                colon = true;
+        while (i < length && !IsSeparator(path[i]))
+            ++i;
         parts[count++] = {start, i - start};
     }
 
@@ -119,9 +132,10 @@
     bool rooted = true;
     Part root{0, 0};
     int first = 0;
-    // A colon in any part makes the first part the root. There is at least one part then, as the
-    // colon was found in one.
-    if (colon)
+    // A drive makes the whole first part the root, so "C:a" is one as well. There is at least one
+    // part then, as the drive's colon stands in it. A colon in a later part changes nothing:
+    // "/a/b:c" keeps the file system's root.
+    if (DriveLength(path, length) > 0)
         root = parts[first++];
     else if (length >= 2 && path[0] == Char('\\') && path[1] == Char('\\'))
         root = {0, 1};
@@ -304,11 +318,12 @@
 {
     if (!path)
         return ZuString();
-    // The root of a drive path runs through its last colon and leaves out the separator after it:
-    // "C:\a" gives "C:".
-    if (const char* colon = std::strrchr(path, ':'))
-        return ZuString(path, int(colon - path) + 1);
     int length = int(std::strlen(path));
+    // The root of a drive path runs through the last colon of its first name and leaves out the
+    // separator after it: "C:\a" gives "C:". The colon of a later name is not looked at, so
+    // "/a/b:c" has no drive root.
+    if (int drive = DriveLength(path, length))
+        return ZuString(path, drive);
     if (length <= 2 || !IsSeparator(path[0]) || path[1] != path[0])
         return ZuString();
     // The first two separators open a network path, the third ends the server name and the fourth
@@ -536,14 +551,23 @@
 {
     if (!filePath)
         return ZuString();
+    ZuString name = ZuExtractFileName(filePath, true);
     ZuString folder = ZuExtractDirectory(filePath);
-    if (folder.IsEmpty())
+    bool noFolder = folder.IsEmpty();
+    if (noFolder)
         folder = ZuGetCurrentDirectory();
     // The separator makes ZuGetRelativePath treat the last name as a folder instead of dropping it
     // as a file name.
     folder += '/';
     ZuString relative = ZuGetRelativePath(baseFolder, folder);
-    // An empty relative part, as when the file lies in the base folder itself, leaves just the
-    // cleaned file name. Joining also turns the forward slashes into backslashes.
-    return ZuMakeFullPath(relative, ZuExtractFileName(filePath, true));
-}
+    // Without a folder the name may itself open with a drive, as "C:a.tif" does, and then stands
+    // alone.
+    if (noFolder)
+        return ZuMakeFullPath(relative, name);
+    // Behind a folder a colon is part of the file name, so the name is appended without asking
+    // whether it is rooted. The relative part is empty or ends in a separator here. When it is
+    // empty, as for a file in the base folder itself, just the cleaned file name is left. Cleaning
+    // also turns the forward slashes into backslashes.
+    relative += name;
+    return ZuCleanPath(relative);
+}
